The message tests repeat the steps for creating labelled tracers and emptying the shared trace. The destroy check in the Invoke test also compares against a fragment, "ing", left over from an earlier stage, which takes a comment to decode. Tidy up the SendMessage delivery test and the Invoke timing test so that these checks compare only what their own stage recorded, without losing any coverage.

The tests share one global list, `Trace()`, and every tracer appends to it. A check that wants only its own entries therefore depends on someone having cleared the list first. The SendMessage test does this by hand between the Damage and Ping calls. The Invoke test does not do it after comparing the list with "a.Ping", so that entry is still there when the test destroys the object and looks for late calls. Its last expectation has to allow for the leftover: `Filter("a.P")` strips the prefix and the correct result is "ing". A reader who expects nothing to fire sees a non-empty list and needs the comment to understand it.

The cause is that reading the trace and resetting it are separate steps. I want one operation that does both, so I add a fixture helper, `TakeTrace`, that swaps the list into a local vector and returns it. One more `Trace().clear()` before `Destroy` would also fix the odd expectation, but it would keep the pattern in which each author has to remember the reset. A helper that takes a lambda and returns what it recorded is another option, but it would wrap the `SendMessage` expectations in closures and make them harder to read.

Labelled tracers are the other repetition: a component is added, bound to a name and given a label on the next line. `AddTracer` does this and returns the tracer, so disabling the second one can follow directly. When the object is active, `AddComponent` runs Awake and OnEnable before it returns, so those hooks are still recorded under the default label "t", exactly as they are now. The clear after setup in the SendMessage test therefore has to stay, because there the setup entries are to be thrown away, not compared.

For the SendMessage test, Damage with 7 still gives "one.Damage 7" and "two.Damage 7". Taking them leaves the list empty, so Ping with 3 gives just "one.Ping" and "two.Ping" without a clear in between. For the Invoke test, the list holds "a.Ping" when the two frames have run, and today it still holds it after the destroy, so the filter yields "ing". With the entry taken, the same filter yields an empty vector. If Pong fired late, today's result would be "ing" and "ong", while the new one would be "ong" alone, so the failure shows only the offending call.

I keep the filter in that last check instead of comparing the whole list, because destroying the object probably records OnDestroy as well, and that hook is not what the check is about. The prefix "a.P" still catches both the cancelled Ping and the pending Pong, so nothing is loosened. The comment about the leftover entry becomes false and has to be rewritten. The delays, the frame counts and the `IsInvoking` checks stay as they are.

@@ -18,24 +18,32 @@
 class Messages : public ::testing::Test {
 protected:
     void SetUp() override { Trace().clear(); }
+    // The label is set after the component is added, so hooks that run while it is being added are
+    // recorded under the default label.
+    static Tracer& AddTracer(GameObject& go, const std::string& label) {
+        auto& t = go.AddComponent<Tracer>();
+        t.label = label;
+        return t;
+    }
+    // Empties the shared list and returns what it held, so the next check sees only newer entries.
+    static V TakeTrace() {
+        V taken;
+        taken.swap(Trace());
+        return taken;
+    }
     World world;
 };
 
 TEST_F(Messages, SendMessageReachesEveryComponentOfTheObjectIncludingDisabledOnes) {
     auto& go = world.CreateGameObject("A");
-    auto& one = go.AddComponent<Tracer>();
-    one.label = "one";
-    auto& two = go.AddComponent<Tracer>();
-    two.label = "two";
-    two.SetEnabled(false);
-    auto& child = world.CreateGameObject("Child", &go.transform());
-    child.AddComponent<Tracer>().label = "child";
+    AddTracer(go, "one");
+    AddTracer(go, "two").SetEnabled(false);
+    AddTracer(world.CreateGameObject("Child", &go.transform()), "child");
     Trace().clear();
     EXPECT_TRUE(SendMessage(go, "Damage", MessageArg::Int(7)));
-    EXPECT_EQ(Trace(), (V{"one.Damage 7", "two.Damage 7"})) << "children are not reached";
-    Trace().clear();
+    EXPECT_EQ(TakeTrace(), (V{"one.Damage 7", "two.Damage 7"})) << "children are not reached";
     EXPECT_TRUE(SendMessage(go, "Ping", MessageArg::Int(3))) << "a method without argument also receives";
-    EXPECT_EQ(Trace(), (V{"one.Ping", "two.Ping"}));
+    EXPECT_EQ(TakeTrace(), (V{"one.Ping", "two.Ping"}));
 }
 
 TEST_F(Messages, ReceiverRequirement) {
@@ -67,8 +75,7 @@
 
 TEST_F(Messages, InvokeRunsInGameTimeWhileDisabledAndDropsWithTheBehaviour) {
     auto& go = world.CreateGameObject("A");
-    auto& t = go.AddComponent<Tracer>();
-    t.label = "a";
+    auto& t = AddTracer(go, "a");
     world.Step(0.01f);
     Trace().clear();
     t.Invoke("Ping", 0.0f);
@@ -91,7 +98,7 @@
     world.StepFrames(4, 0.1f);
     EXPECT_TRUE(Trace().empty());
     world.StepFrames(2, 0.1f);
-    EXPECT_EQ(Trace(), (V{"a.Ping"})) << "disabled behaviours still get their invokes";
+    EXPECT_EQ(TakeTrace(), (V{"a.Ping"})) << "disabled behaviours still get their invokes";
 
     t.Invoke("Ping", 0.1f);
     t.Invoke("Pong", 0.3f);
@@ -101,9 +108,8 @@
     Destroy(&go);
     // Half a second would cover Pong's 0.3 s delay, had the behaviour lived.
     world.StepFrames(5, 0.1f);
-    // The list still holds the earlier "a.Ping", which the prefix "a.P" cuts to "ing"; a late Pong
-    // would add "ong".
-    EXPECT_EQ(testing_core::Filter("a.P"), (V{"ing"})) << "nothing fires after the behaviour is gone";
+    // The prefix matches both Ping and Pong and leaves out the hooks of the destruction itself.
+    EXPECT_EQ(testing_core::Filter("a.P"), V{}) << "nothing fires after the behaviour is gone";
 }
 
 // An unknown name ends in one logged error, not in an exception out of Invoke or Step.
